The upgrade fuzz target barely exercises the state that one check carries from answer to answer. It only reads the same input twice and compares the two flags, so a change that let a later, different answer lower a raised flag would pass unnoticed. The check after login lives as long as the process and can meet such answers. The target should cover one check reading differing answers: raised flags persist, an answer naming the current version offers nothing, the latest offer's link is the one held, and the alert tag agrees with the force flag.

UpgradeCheck is not a pure function of one answer. Its header says that "UpgradeForce" and "UpgradeOnline" stay raised once an answer with status "1" carried them, and that the check after login keeps one instance for the process. The fuzz target touches this in one place: it remembers `force` and `online`, calls `evaluateAnswer` on `check` with the same `bytes` again, and compares the flags.

That comparison is weak because both readings see identical data. Suppose `evaluateAnswer` assigned each flag from the current answer instead of only raising it. The second reading would then assign the same values as the first, and the check would still pass. The property that matters needs two answers that differ, the first with a flag and the second without it.

I want three situations. In the first, the input comes first and a sound offer without flags follows: the flags must be exactly as the input left them, and the held link must be that of the later offer. In the second, a sound offer that raises both flags comes first and the input follows: whatever the input contains, both flags must still be up. If the input is itself an offer, it goes through `checkOffer` with both flags raised, which is a state that the input alone reaches only when it carries both flags.

The third situation is a longer run of sound answers to one instance, chosen by the input. Each of the first sixteen bytes builds one answer. Bit 0 decides whether it names a version other than the current one, and bits 1 and 2 decide whether such an offer carries the force and online flags. I keep two booleans as a model and compare them with the instance after every step. I prefer this to splitting the input into several raw answers, because random fragments are rarely valid JSON and most runs would then never raise a flag. The limit of sixteen keeps large inputs cheap, and three bits per step already mix all the combinations.

Take the three bytes 0x07, 0x00, 0x01. Under the present lines they are not JSON, so both readings leave the flags false and the comparison says nothing about persistence. In the new sequence, 0x07 is an offer with both flags and the link "app0". Then 0x00 names version 1.0.0, so nothing is offered and both flags stay up. Last, 0x01 is a plain offer with the link "app2": the flags are still up, `strUpgradeUrl` is "app2" and the alert tag is 1000. An implementation that reassigned the flags from each answer would abort at the third byte at the latest.

The other order matters too. Take an input that is a valid offer carrying only "UpgradeForce". Today `force` is true, the second reading leaves it true, and the comparison ends there. With the new lines, a plain offer with the link "app" follows on the same instance. It must be accepted, `isForceNeed` must still be true, `isOnlineInstall` must still be false, and the tag must still be the forced one.

There is one case that I leave out of the model on purpose. The header's wording suggests that an answer with status "1" raises the flags even when its version is the current one, but that still has to be checked against the implementation. In the sequence, therefore, an answer naming the current version carries no flags, and I only assert that it is not an offer and that it changes neither flag. I also do not assert which link is held after such an answer, because the header only promises that an offer's link is kept.

To build these answers, `answerOffering` has to accept a version, since it always writes "9.9.9" now. A trailing parameter that defaults to that same version leaves existing calls with the same JSON. The links I compare are short ASCII words instead of the input's text. Arbitrary text passes through UTF-8 and JSON on its way, and a leading byte order mark, for instance, may not survive that trip, so an exact comparison could fail without any fault in UpgradeCheck.

The alert tag check belongs in `checkOffer`, next to the alert message check, so that it applies to every offer that function examines. The header computes the tag from the force flag, so the check holds today; its value is in pinning that relation if the tag ever gets its own state. The comment at the top of the target also has to mention the new use of the input. Nothing in UpgradeCheck itself needs to change.

@@ -1,5 +1,6 @@
 // The upgrade answer and the link that an accepted offer opens: the input as a whole answer,
-// and the input's text as the offered link of an otherwise sound answer.
+// alone and next to sound ones, the input's bytes as a choice of successive answers to one
+// check, and the input's text as the offered link of an otherwise sound answer.
 #include "FuzzCheck.h"
 
 #include "General/UpgradeCheck.h"
@@ -13,11 +14,18 @@
 namespace {
 
 const QString kCurrentVersion = QStringLiteral("1.0.0");
+const QString kOfferedVersion = QStringLiteral("9.9.9");
+const QString kPlainLink = QStringLiteral("app");
+
+// How many bytes of the input choose an answer of the sequence.
+constexpr qsizetype kMaxSequenceSteps = 16;
 
 void checkOffer(const UpgradeCheck& check)
 {
     FUZZ_CHECK(!check.strUpgradeUrl().isEmpty());
     FUZZ_CHECK(!check.alertMessage().isEmpty());
+    FUZZ_CHECK(check.alertTag()
+               == (check.isForceNeed() ? UpgradeCheck::kForcedAlertTag : UpgradeCheck::kOptionalAlertTag));
     const QByteArray link = check.escapedLink();
     for (const char c : link) {
         FUZZ_CHECK(isEscapedAddressByte(c));
@@ -40,9 +48,9 @@
     }
 }
 
-QByteArray answerOffering(const QString& link, bool force, bool online)
+QByteArray answerOffering(const QString& link, bool force, bool online, const QString& version = kOfferedVersion)
 {
-    QJsonObject record{{"AppVersion", "9.9.9"}, {"UpgradeUrl", link}, {"UpgradeTip", "tip"}};
+    QJsonObject record{{"AppVersion", version}, {"UpgradeUrl", link}, {"UpgradeTip", "tip"}};
     if (force) {
         record.insert("UpgradeForce", "1");
     }
@@ -51,6 +59,34 @@
     }
     const QJsonObject answer{{"status", "1"}, {"item", QJsonArray{record}}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// One check kept over several answers, as the one after login is. Each byte makes a sound
+// answer: bit 0 names another version than the current one, and bits 1 and 2 have such an offer
+// carry the force and the online flag.
+void checkAnswerSequence(const QByteArray& bytes)
+{
+    UpgradeCheck check;
+    bool force = false;
+    bool online = false;
+    const qsizetype steps = std::min(bytes.size(), kMaxSequenceSteps);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const auto choice = static_cast<unsigned char>(bytes.at(step));
+        const bool differs = (choice & 1) != 0;
+        const bool carriesForce = differs && (choice & 2) != 0;
+        const bool carriesOnline = differs && (choice & 4) != 0;
+        const QString link = kPlainLink + QString::number(step);
+        const QByteArray answer =
+            answerOffering(link, carriesForce, carriesOnline, differs ? kOfferedVersion : kCurrentVersion);
+        FUZZ_CHECK(check.evaluateAnswer(answer, kCurrentVersion) == differs);
+        force = force || carriesForce;
+        online = online || carriesOnline;
+        FUZZ_CHECK(check.isForceNeed() == force && check.isOnlineInstall() == online);
+        if (differs) {
+            FUZZ_CHECK(check.strUpgradeUrl() == link);
+            checkOffer(check);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +104,22 @@
     const bool online = check.isOnlineInstall();
     check.evaluateAnswer(bytes, kCurrentVersion);
     FUZZ_CHECK(check.isForceNeed() == force && check.isOnlineInstall() == online);
+    // Nor does a later offer that carries no flag; the link held is then the later one.
+    FUZZ_CHECK(check.evaluateAnswer(answerOffering(kPlainLink, false, false), kCurrentVersion));
+    FUZZ_CHECK(check.isForceNeed() == force && check.isOnlineInstall() == online);
+    FUZZ_CHECK(check.strUpgradeUrl() == kPlainLink);
+    checkOffer(check);
+
+    // Flags that an earlier offer raised outlast the input, whatever it holds.
+    UpgradeCheck raised;
+    FUZZ_CHECK(raised.evaluateAnswer(answerOffering(kPlainLink, true, true), kCurrentVersion));
+    const bool offeredAgain = raised.evaluateAnswer(bytes, kCurrentVersion);
+    FUZZ_CHECK(raised.isForceNeed() && raised.isOnlineInstall());
+    if (offeredAgain) {
+        checkOffer(raised);
+    }
+
+    checkAnswerSequence(bytes);
 
     const QString link = QString::fromUtf8(bytes);
     for (const bool onlineInstall : {false, true}) {
